The test of the general engine-error message points the error log at its own temporary folder and resets the path by hand near the end. A failed assertion before that point skips the reset, so later tests log to a folder that is already deleted. The path should go back to its earlier value on every way out of such a test. The tests for listed engine errors, for a full disk and for library exceptions with English text should also confirm that the details kept from the user really reach the log.

The test for the general engine-error message creates a `QTemporaryDir`, assigns a file in it to `ErrorLogFile`, and calls `ErrorLogFile.clear()` only after the duplicate-key check. `ErrorLogFile` is a global inline variable that the whole test program shares. The comment beside the clear says why it matters: later tests must not log to a path that is gone.

The order of the statements does not guarantee that. `ASSERT_EQ` returns from the test body as soon as it fails, and there are such assertions between the assignment and the clear, for instance `ASSERT_EQ(unique.size(), 1u)`. On a failure the local `dir` is destroyed and its folder removed, while `ErrorLogFile` still holds the path. An exception that leaves the body would have the same effect. So the cleanup works when the test passes and is skipped when it fails, which is when misleading follow-up trouble is least welcome.

Take a concrete case. Suppose a regression makes the report for code 9734 with native code 5 show two boxes, and `ErrorLogFile` was empty before the test. At present the assertion on `boxes.size()` returns, the folder is deleted, and `ErrorLogFile` still ends in `error.log` inside that folder. Every later report in the same process then tries to append to a file whose folder does not exist. With a guard object the same failure leaves `ErrorLogFile` empty again, as it was before the test.

The natural C++ answer is an object whose destructor does the cleanup. `ScopedErrorLog` owns the temporary folder, remembers the previous value of `ErrorLogFile` and sets the new one in its constructor. Its destructor body runs before its members are destroyed, so the path is put back while the folder still exists. I delete the copy operations, because two objects restoring the same global would make no sense.

I restore the remembered value instead of clearing the variable. The header describes an empty `ErrorLogFile` as meaning the platform's warning output only, and that is probably the state in which these tests start. Still, a guard that forces the value to empty would discard a path that some surrounding setup had chosen. Putting back what was there is correct in both situations and costs one member.

I considered smaller repairs. Replacing each `ASSERT_EQ` by `EXPECT_EQ` would keep the body running, but the next line indexes `boxes[0]`, which is undefined behaviour on an empty vector. Clearing the variable before each assertion would repeat the cleanup and would be forgotten with the next assertion somebody writes. A test fixture with `TearDown` would work too, but the tests here use plain `TEST`, and only some of them need the log.

Once the guard exists, it also closes a gap in what the tests check. The test of listed engine errors compares the box but says nothing about the log, although `ShowExceptionUnit.h` states that the engine's codes, English text and SQL go to the error log. If the reporter stopped logging those errors, this test would still pass. The same is true of the full-disk test and of the one that reports `std::out_of_range("index 7")` and `std::runtime_error("boom")`.

For the listed errors I create the guard inside the loop, so that each code has a fresh file and an entry from one case cannot satisfy the check of another. For code 10770, with category 42 and subcode 18, the present lines only verify the warning box and its Chinese text. The new check also requires the log to contain `ErrorCode: (10770,42,18,0)`, a tab, `engine says no`, a carriage return and `SQL: DELETE FROM T`. That layout is the one `EngineErrorDetail` documents, and the neighbouring test already expects it for 9734 with native code 5.

For the storage error I spell out the category and subcode. `db::DiskFull` is 0x2B1C, so the high byte is 43 and the low byte is 28, and the native code passed in is 0. Writing 43 and 28 as literals keeps the expectation independent of the shifting in `db::Error`. It would be weaker to call `EngineErrorDetail` for the expected text, because a mistake in that function would then appear on both sides of the comparison.

For the two library exceptions I look only for their messages, `index 7` and `boom`. The reporter also writes the exception's kind, but I do not know its exact spelling, so I leave it out of the check. The boxes are already compared with the general Chinese message, so both halves are now covered: the English text stays out of the box and arrives in the log. I create this guard after the abort check, because the header promises only that an abort shows nothing and does not say whether it is logged.

Reading the file moves into the guard as `text()`. The present test asserts that the log can be opened, and that check must not get lost. `text()` therefore calls `ADD_FAILURE()` with the path when opening fails and returns an empty string. A log that was never written still fails the test, as does a temporary folder that could not be created, since the path is then empty. The `QFile` is local to the function, so it is closed well before the folder is removed.

No production code changes, and the boxes expected by these tests stay as they are. The existing checks on the combined log remain, now reading from `log.text()`. The new expectations follow from the documented behaviour of the reporter, which is probably a single logging path for every engine error, since the present test already finds entries for an unlisted code and for a duplicate key. What the tests should pin down is this pair of facts for each error they report: the user's box has the Chinese text, and the technical detail is in the log.

@@ -48,6 +48,35 @@
 {
     return std::make_exception_ptr(db::Error(code, u"engine says no"_s, u"DELETE FROM T"_s, native));
 }
+
+// Sends the error log to a file in a temporary folder of its own while it lives. The destructor
+// puts the earlier path back on every way out of a test, a failed ASSERT included, and does so
+// before the folder is deleted, so that later tests do not log to a path that is gone.
+class ScopedErrorLog {
+public:
+    ScopedErrorLog() { ErrorLogFile = path_; }
+    ~ScopedErrorLog() { ErrorLogFile = previous_; }
+    ScopedErrorLog(const ScopedErrorLog&) = delete;
+    ScopedErrorLog& operator=(const ScopedErrorLog&) = delete;
+
+    // All that was logged so far. A log that cannot be read, because nothing was written to it
+    // for one, fails the test.
+    QString text() const
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the error log " << path_.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+private:
+    // The path is taken from the folder, so the folder has to come first.
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(u"error.log"_s);
+    const QString previous_ = ErrorLogFile;
+};
 
 TEST(ShowExceptionTest, ListedEngineErrorsShowOnlyTheirMessage)
 {
@@ -69,19 +98,27 @@
         EXPECT_EQ(c.code & 0xFF, c.subcode);
         // The native code must be 0 here; the next test shows the same 9734 with native code 5
         // getting the general message.
+        const ScopedErrorLog log;
         const auto boxes = report(engineError(c.code, 0));
         ASSERT_EQ(boxes.size(), 1u) << c.code;
         EXPECT_EQ(boxes[0].kind, Kind::Warning);
         EXPECT_EQ(boxes[0].caption, u"提示信息"_s);
         EXPECT_EQ(boxes[0].text, QString::fromUtf16(c.text));
+        // What the box leaves out is in the log. Each code has a fresh file, so the entry of
+        // another one cannot pass for it.
+        const QString logged = log.text();
+        EXPECT_TRUE(logged.contains(u"ErrorCode: (%1,%2,%3,0)\tengine says no\rSQL: DELETE FROM T"_s
+                                        .arg(c.code)
+                                        .arg(c.category)
+                                        .arg(c.subcode)))
+            << logged.toStdString();
     }
 }
 
 // The user reads Chinese only; the engine's codes, its English text and the SQL go to the log.
 TEST(ShowExceptionTest, OtherEngineErrorsShowTheGeneralMessageAndLogTheEnginesText)
 {
-    QTemporaryDir dir;
-    ErrorLogFile = dir.filePath(u"error.log"_s);
+    const ScopedErrorLog log;
     // Two ways to miss the list: a listed code with a native error behind it, and a code that is
     // not listed at all.
     for (const auto& [code, native] : {std::pair{9734, 5}, std::pair{int(db::InvalidSql), 0}}) {
@@ -97,13 +134,8 @@
         u"INSERT INTO ZW_EMPLOYEE_NOTE_TABLE (EMPLOYEE_RECORD_ID) VALUES (?)"_s)));
     ASSERT_EQ(unique.size(), 1u);
     EXPECT_EQ(unique[0].text, u"数据库主键重复"_s);
-    // Cleared before the temporary folder is deleted, so that later tests do not log to a path
-    // that is gone.
-    ErrorLogFile.clear();
-
-    QFile log(dir.filePath(u"error.log"_s));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString logged = QString::fromUtf8(log.readAll());
+
+    const QString logged = log.text();
     // The four numbers are code, category, subcode and native code. A tab comes before the
     // engine's text and a carriage return before the SQL.
     EXPECT_TRUE(logged.contains(u"EDBEngineError:ErrorCode: (9734,38,6,5)\tengine says no\rSQL: DELETE FROM T"_s))
@@ -124,10 +156,16 @@
 
 TEST(ShowExceptionTest, StorageErrorsAreToldInTheirOwnWords)
 {
+    const ScopedErrorLog log;
     const auto boxes = report(engineError(db::DiskFull, 0));
     ASSERT_EQ(boxes.size(), 1u);
     // The text of the exception is "engine says no", so the box has to be built from the code.
     EXPECT_EQ(boxes[0].text, db::storageErrorText(db::DiskFull));
+    // The engine's own words are for the log: 0x2B1C is category 43, subcode 28.
+    const QString logged = log.text();
+    EXPECT_TRUE(logged.contains(
+        u"ErrorCode: (%1,43,28,0)\tengine says no\rSQL: DELETE FROM T"_s.arg(int(db::DiskFull))))
+        << logged.toStdString();
 }
 
 TEST(ShowExceptionTest, ConversionErrorsFromTheDateParserAndTheFormatter)
@@ -171,6 +209,7 @@
 {
     // An abort is a silent way out of an action, so there must be no box at all.
     EXPECT_TRUE(report(std::make_exception_ptr(db::Abort())).empty());
+    const ScopedErrorLog log;
     const auto range = report(std::make_exception_ptr(std::out_of_range("index 7")));
     ASSERT_EQ(range.size(), 1u);
     EXPECT_EQ(range[0].text, u"程序运行发生错误,详细情况已记入错误日志"_s);
@@ -179,6 +218,10 @@
     EXPECT_EQ(other[0].kind, Kind::Error);
     EXPECT_EQ(other[0].caption, u"错误信息"_s);
     EXPECT_EQ(other[0].text, u"程序运行发生错误,详细情况已记入错误日志"_s);
+    // Both boxes say that the details are in the error log, so the English texts must be there.
+    const QString logged = log.text();
+    EXPECT_TRUE(logged.contains(u"index 7"_s)) << logged.toStdString();
+    EXPECT_TRUE(logged.contains(u"boom"_s)) << logged.toStdString();
     // The text mixes Chinese with an ASCII path; the Chinese in it is enough for the whole to be
     // shown unchanged.
     const auto own = report(std::make_exception_ptr(std::runtime_error(u"不能写入文件 /a/b.txt"_s.toStdString())));
